The query tests leave several promised rules of the physics queries unchecked. Sphere overlaps run only with triggers hit, no test edits a collider between two queries, and the default layers of a raycast called without a mask are never used. A regression in any of these would go unnoticed, although game code relies on them.

Please cover these rules. Also cover a capsule whose height is below twice its radius, the missing rigid body on a hit against a static box, and a ray that starts inside the ground with triggers ignored. Every existing check stays.

The raycast table sets the trigger option for every case, so raycasts are tested with triggers hit and with triggers ignored. The overlap test has no such step. It calls `OverlapSphere` five times and never touches `Settings()`, so the volume, which is a trigger, is reported wherever the sphere reaches it and the mask allows it. If `OverlapSphere` ignored the setting altogether, the test would still pass.

The queries promise that the same setting governs all of them, so an overlap deserves the same treatment as a ray. The sphere at height 2.5 with radius 3 is the natural input, because it spans -0.5 to 5.5 and touches both boxes. With triggers hit, the expected names are "Ground" and "Volume". With triggers ignored, only "Ground" should remain. Today only the first of these results is pinned.

The mask and the trigger setting should also combine the right way. The volume is on layer 0, so a mask of `1 << 0` leaves out the ground on layer 3. With triggers ignored, that overlap has to be empty. A backend that let an explicit mask override the setting would return "Volume" there, and this check would catch it. I then switch the setting back on and expect "Volume" from the same call, which shows that the empty result came from the setting and not from the mask.

The second gap is editing. The opening comment says that queries must see colliders as soon as they are created, since no test calls Step. The queries also promise to see colliders edited since the last step, and that is a separate path. A collider that has already been brought into the simulation by one query must be refreshed for the next one. Setting a size before the first query does not exercise this, because the collider is still new at that moment.

So the new test queries first and edits afterwards. A crate of size 1 stands at x = 20 and the ray starts at height 5, which gives a distance of 4.5. After `SetSize({1, 3, 1})` the top is at 1.5 and the distance must be 3.5. After `SetCenter({0, 1, 0})` the top is at 2.5 and the distance must be 2.5. A stale shape would repeat an earlier distance, so each step has its own number.

An overlap belongs in the same test, because it might take a different route through the backend than a ray does. A sphere at height 2.5 with radius 0.5 reaches down to 2, which is clear of the original crate and inside the edited one. It is empty before the edits and reports "Crate" after them. Turning the crate into a trigger is the last edit. With triggers ignored, the ray hits before `SetTrigger(true)`, misses after it, and hits again once the flag is cleared.

I deliberately leave out one neighbouring case, which is moving a box through its transform between two queries. The queries use the placements of the last step for colliders that were not added or edited since, and a bare move is probably not an edit in that sense. Pinning either result would go beyond what the contract says, so the test edits only the collider's own values.

The third gap is the default mask. A raycast without a mask uses `kDefaultRaycastLayers`, which leaves out layer 2, while `OverlapSphere` defaults to all layers. These two defaults are easy to confuse. I put a box named "Glass" on `kIgnoreRaycastLayer` at x = 50, where nothing else lies below the origin. The short call must miss it, and the same ray with `kAllLayers` must hit it. An overlap without a mask must report it too.

A miss on its own could also mean that a ray stops at the glass and then discards the hit. To rule that out I place a second box below the glass, with its top at -2.5. From height 5, the ray with the default layers has to pass through the glass and report "Shelf" at 7.5. With all layers, the same ray has to report "Glass" at 4.5. I also check that the short call does hit something where it should, using the ray down from y = 10 in the middle of the scene.

The capsule test fixes the meaning of height with the values 3 and 0.5 for height and radius. The tip is then 1.5 from the centre and the side is 0.5 from it. A height below twice the radius makes the capsule a sphere, and that boundary rule has no check at present. A naive calculation of half the height would put the tip at 0.125 for a height of 0.25, and the ray would travel 9.875. The correct result is 9.5, both along the axis and across it. I reuse the loop over the three axes, and I take the looser tolerance of 5e-3 for both directions because the surface is round everywhere.

Two smaller additions sharpen checks that already exist. In the raycast table, each hit is compared with its object and collider, but `hit.rigidBody` is not read. The three boxes have no body, so the field must be null for every case that hits. In the test for a ray that starts inside the ground, the volume above is always there to be found. With triggers ignored, nothing is left to hit, so the ray must return false. That is the stricter form of the rule, since a backend that fell back to the enclosing collider would report the ground at that point.

Four tests now need the names of the overlapped colliders. The lambda `names` lives inside the overlap test, and copying it three times would be awkward. I move it into the fixture as a static `Names` with the same body, and the existing calls keep their arguments and expected values. A helper in the shared physics fixture would also work, but the other physics tests probably have no use for it.

I considered putting everything into the raycast table as additional rows. The trigger, mask and distance columns suit single rays against the fixed scene, but they cannot express a query, an edit and another query. Separate tests with a clear subject also make a failure easier to read. The settings stay with the world of each test, so switching triggers off in one test does not carry over to another.

Only tests change, so nothing in the engine behaves differently. The opening comment needs two corrections: queries must see colliders that are created or edited, and some expected distances now follow from boxes that a test adds itself. The expected values are worked out from box faces and radii with the tolerances already in use, and the spheres reach well past the faces they should touch, so no check depends on an exact contact.

@@ -1,9 +1,9 @@
 /*
  * Checks raycasts and sphere overlaps against the three boxes that SetUp places, then the physics
  * settings read from a JSON file and the fields that components declare for scene files. No test
- * here calls Step, so queries have to see colliders as soon as they are created. The Physics calls
- * take no world, which matters where a test makes a second one. Expected distances follow from the
- * box faces noted in SetUp.
+ * here calls Step, so queries have to see colliders as soon as they are created or edited. The
+ * Physics calls take no world, which matters where a test makes a second one. Expected distances
+ * follow from the box faces noted in SetUp, or in the test that adds the box.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,13 @@
     Box("Ground", {0, 0, 0}, {10, 1, 10})->SetLayer(3);  // top at 0.5
     Box("Volume", {0, 5, 0}, {2, 1, 2}, true);           // bottom at 4.5
     Box("Far", {1000, 0, 0}, {1, 1, 1});                 // face at 999.5
+  }
+
+  // The names of the colliders' objects, in the order of the results.
+  static std::vector<std::string> Names(const std::vector<Collider*>& cs) {
+    std::vector<std::string> out;
+    for (Collider* c : cs) out.push_back(c->Obj().Name());
+    return out;
   }
 };
 
@@ -70,6 +77,8 @@
     if (!got) continue;
     EXPECT_EQ(hit.object->Name(), c.expected) << c.name;
     EXPECT_EQ(hit.collider, hit.object->GetComponent<Collider>()) << c.name;
+    // The boxes of SetUp are static, so a hit on one names no body.
+    EXPECT_EQ(hit.rigidBody, nullptr) << c.name;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
     EXPECT_NEAR(glm::distance(hit.point, c.origin + SafeNormalize(c.direction) * c.distance), 0,
                 1e-3f)
@@ -93,22 +102,74 @@
       << "each body part has its own layer";
 }
 
+TEST_F(QueriesTest, QueriesSeeColliderEditsMadeSinceTheLastQuery) {
+  auto* box = Box("Crate", {20, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>();  // top at 0.5
+  auto rayDown = [](RaycastHit& hit) {
+    return Physics::Raycast({20, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit);
+  };
+  RaycastHit hit;
+  // These first queries bring the crate into the simulation, so what follows are true edits.
+  ASSERT_TRUE(rayDown(hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_TRUE(Physics::OverlapSphere({20, 2.5f, 0}, 0.5f).empty());
+  box->SetSize({1, 3, 1});  // top at 1.5
+  ASSERT_TRUE(rayDown(hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  box->SetCenter({0, 1, 0});  // top at 2.5
+  ASSERT_TRUE(rayDown(hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_EQ(Names(Physics::OverlapSphere({20, 2.5f, 0}, 0.5f)), std::vector<std::string>{"Crate"});
+
+  Settings().SetQueriesHitTriggers(false);
+  EXPECT_TRUE(rayDown(hit));
+  box->SetTrigger(true);
+  EXPECT_FALSE(rayDown(hit));
+  box->SetTrigger(false);
+  EXPECT_TRUE(rayDown(hit));
+}
+
+TEST_F(QueriesTest, DefaultLayersOfRaycastsLeaveOutTheIgnoreLayer) {
+  const Vec3 origin{50, 5, 0}, down{0, -1, 0};
+  Box("Glass", {50, 0, 0}, {1, 1, 1})->SetLayer(Physics::kIgnoreRaycastLayer);  // top at 0.5
+  EXPECT_FALSE(Physics::Raycast(origin, down));
+  EXPECT_TRUE(Physics::Raycast(origin, down, kInfinity, Physics::kAllLayers));
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, down)) << "other layers are hit by default";
+  // Overlaps have the wider default: all layers.
+  EXPECT_EQ(Names(Physics::OverlapSphere({50, 1, 0}, 0.75f)), std::vector<std::string>{"Glass"});
+
+  // The ray passes through the ignored box to the one below it.
+  Box("Shelf", {50, -3, 0}, {1, 1, 1});  // top at -2.5
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(origin, down, kInfinity, Physics::kDefaultRaycastLayers, hit));
+  EXPECT_EQ(hit.object->Name(), "Shelf");
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast(origin, down, kInfinity, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.object->Name(), "Glass");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
 TEST_F(QueriesTest, OverlapSphereUsesItsMask) {
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (Collider* c : cs) out.push_back(c->Obj().Name());
-    return out;
-  };
   // The sphere reaches down to 0.8 - 0.5 = 0.3, just under the ground's top at 0.5. The next one
   // reaches up to 4.7, past the volume's bottom at 4.5.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0.8f, 0}, 0.5f)), std::vector<std::string>{"Ground"});
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 4.2f, 0}, 0.5f)), std::vector<std::string>{"Volume"});
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.8f, 0}, 0.5f)), std::vector<std::string>{"Ground"});
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 4.2f, 0}, 0.5f)), std::vector<std::string>{"Volume"});
   // Spans -0.5 to 5.5 and touches both. Comparing vectors also fixes the order of the results.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 2.5f, 0}, 3)),
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 2.5f, 0}, 3)),
             (std::vector<std::string>{"Ground", "Volume"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 2.5f, 0}, 3, ~(1 << 3))),
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 2.5f, 0}, 3, ~(1 << 3))),
             std::vector<std::string>{"Volume"});
   EXPECT_TRUE(Physics::OverlapSphere({0, 2.5f, 0}, 0.5f).empty());
+}
+
+TEST_F(QueriesTest, OverlapSphereHonoursTriggerSetting) {
+  // The sphere touches the ground and the volume; of the two only the volume is a trigger.
+  Settings().SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 2.5f, 0}, 3)), std::vector<std::string>{"Ground"});
+  // Asking for the volume's layer does not bring it back.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 2.5f, 0}, 3, 1 << 0).empty());
+  Settings().SetQueriesHitTriggers(true);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 2.5f, 0}, 3, 1 << 0)),
+            std::vector<std::string>{"Volume"});
 }
 
 TEST_F(QueriesTest, CapsuleHeightIsEndToEndAlongItsAxis) {
@@ -134,6 +195,13 @@
     ASSERT_TRUE(Physics::Raycast(across * 10.0f, -across, kInfinity, Physics::kAllLayers, hit))
         << axis;
     EXPECT_NEAR(hit.distance, 10 - 0.5f, 5e-3f) << axis;  // curved: a looser fit
+    // A height below twice the radius leaves a sphere, 0.5 from the centre in every direction.
+    cap->SetHeight(0.25f);
+    for (const Vec3& side : {along, across}) {
+      ASSERT_TRUE(Physics::Raycast(side * 10.0f, -side, kInfinity, Physics::kAllLayers, hit))
+          << axis;
+      EXPECT_NEAR(hit.distance, 10 - 0.5f, 5e-3f) << axis;
+    }
   }
 }
 
@@ -198,6 +266,9 @@
   // trigger above it, which counts because triggers are hit by default.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, kInfinity, Physics::kAllLayers, hit));
   EXPECT_EQ(hit.object->Name(), "Volume");
+  // With triggers ignored nothing is left to hit, and the ground is still not reported.
+  Settings().SetQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, kInfinity, Physics::kAllLayers, hit));
 }
 }  // namespace
 }  // namespace plat::testing
